Let the frame tests cover an operation that refuses its request after it has already taken something. Today SampleOp makes its own error return only for a missing result, before it binds the first filter. That error exit is therefore never tried while the operation holds cache locks, return memory or a connection. Catalog operations can find a bad request that late, and a leak there would go unnoticed. We want cases that end SampleOp with the parameter error after the locks, after the return memory and after a good read, and that show everything is released. Existing tests should keep their meaning.

SampleOp stands in for a catalog operation, and its value lies in the exits it can be steered to. The only exit it takes on its own judgement is the CssOpReturnError for a null out, and that check stands before the line that reads op->pDb. At that point no CSSBindChain has run and op->hRtn has not been filled. A test that goes through it proves the code and the message, but it cannot prove that anything is given back.

The other failing exits depend on a callee: a bind that fails, a heap that does not open, or a driver member that answers something other than 0. They end in CssOpBubble or CssOpUnexpected. CssOpReturnError is a separate function, so a release that works for CssOpBubble says little about it. The two probably share code underneath, but a test should not rest on that guess.

What I need is a way to tell SampleOp to refuse at a chosen step. I add an enum, SampleStop, and a fourth parameter that defaults to SampleStop::Never. Every present call passes three arguments, so each still compiles and runs the same path as before. The three steps are Locked, MemoryOpen and ReadDone, in the order in which the operation acquires things.

I considered writing a second small operation just for this. It would have to repeat the binds, the RDBOpenRtnHeap call, the assignment of hRDBConn and the consistent read, and the two copies could drift apart. I also considered steering with the fake driver alone, but the driver is called only after the locks and the memory are already held. It could never produce a stop at Locked or MemoryOpen, and its failures leave through CssOpBubble anyway.

Take a call with a null out first. SampleOp answers CSSERR_INVALID_PARM with the token pResult and has bound nothing, and that stays so because the check keeps its place ahead of the new lambda. Now take a valid result with SampleStop::Locked. The present function has no way to express this. With the new lines it binds both chain filters, notes what it owns, and answers CSSERR_INVALID_PARM with the token SampleStop before RDBOpenRtnHeap is reached.

The second example is SampleStop::ReadDone with the driver scripted to answer 0. The present lines would set out->hRtn from op->hRtn, clear op->hRtn and succeed. With the stop, the function returns just before that handover, so op->hRtn is still set and the exit has to free the memory. The caller's hRtn remains 0, MemoryAtStop is true, and the driver has been called once.

A test that only looks for leftovers could pass for the wrong reason, namely when the operation never held anything. For that reason SampleResult also carries LocksAtStop and MemoryAtStop, which the lambda fills at the moment of the stop. LocksAtStop starts at -1, so a stop that was never reached cannot be confused with one that held no locks. The lambda writes through out without a check of its own, which is safe because the null case has already returned.

For the lock count I expect at least 2 instead of exactly 2. The two binds account for two entries in CacheCnt. Whether CSSConsistStart and CSSConsistEnd touch that counter is something the test does not need to decide. The lower bound is enough to prove that the release afterwards had real work to do.

ReadDone sits after CSSConsistEnd and after both looks at rc. I deliberately add no stop inside the consistent read, because a well-behaved operation closes its read before it returns an error, and SampleOp is meant to show the usual form. The comment above CSSConsistEnd speaks of three ways out below it, and with ReadDone there are four, so it has to be reworded. The introductory comment also needs a word about the new way of steering.

The test goes through the three steps on one connection that uses its operation filter and locks directory access. It scripts slot 0 only for ReadDone. SampleOp passes a null request to pCssGetTblRec, so the member must not fall back on its default answer, which serves the fixture catalog. Scripting it for the earlier steps would leave an unused answer behind for a later one. Because one test makes several runs, it compares call counts as differences and clears the captured trace for each step.

For each step the test should pin the returned code, ExtCode, the token, one "Return Error at line=" record, and an untouched res.hRtn. It then calls ExpectAllReleased, the helper that the failure tests already use for the locks, the filters, the connection and the heaps. This is the heart of the test: at MemoryOpen and ReadDone the heap count shows whether the return memory went back, and at ReadDone the thread block must also have let go of the connection.

After the three refusals I run SampleOp once more without a stop. It should answer 0, leave LocksAtStop at -1 and hand over return memory that RDBFreeMem accepts. This shows that a refusal leaves the thread usable for the next operation, and it also pins that the default argument really means no stop. Nothing outside the tests changes, and no present check is altered or dropped.

@@ -10,18 +10,33 @@
 namespace {
 
 // Runs SampleOp through CssOperation and steers it to its different exits with what the fake
-// driver answers at slot 0. The CssOp holds the alias block, the thread block and the return
+// driver answers at slot 0, or with the step at which SampleOp is told to refuse by itself.
+// The CssOp holds the alias block, the thread block and the return
 // memory, and the exit functions record the code and message and release what the operation still
 // owns. The tests then look for leftovers in the filters, the lock count and the heaps, and check
 // the error data and the trace. Further tests call CssFuncFail, the handle stamp functions and two
 // static tables directly, without SampleOp.
+
+// Where SampleOp returns an error of its own, like an operation that finds its request wrong only
+// after it has taken something. Each step includes what the one before it took.
+enum class SampleStop {
+    Never,
+    Locked,       // both chain filters are bound
+    MemoryOpen,   // the return memory is open
+    ReadDone,     // the driver answered 0 and the consistent read is closed again
+};
+
 struct SampleResult {
     KQT_HRTN hRtn = 0;
+    // What the operation owned at its SampleStop; unchanged if it did not stop there.
+    int LocksAtStop = -1;
+    bool MemoryAtStop = false;
 };
 
 // Binds the cache and alias chain filters, opens return memory, reads
-// through the driver inside a consistent read and hands the memory over.
-int16_t SampleOp(s_RDBConnCB* conn, CSS_DBMSFvec* vec, SampleResult* out)
+// through the driver inside a consistent read and hands the memory over,
+// unless `stop` ends it earlier with CSSERR_INVALID_PARM.
+int16_t SampleOp(s_RDBConnCB* conn, CSS_DBMSFvec* vec, SampleResult* out, SampleStop stop = SampleStop::Never)
 {
     return CssOperation("tstcsamp", "SampleOp", [&](CssOp* op) {
         CssOpTrcEntry(op, __LINE__, "Conn=%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(conn)));
@@ -29,22 +44,35 @@
         // called.
         if (!out)
             return CssOpReturnError(op, CSSERR_INVALID_PARM, "CSSERR_INVALID_PARM", __LINE__, "pResult");
+        // Notes what is owned at the requested step, so a test can tell that there was something to
+        // release.
+        const auto stopsAt = [&](SampleStop here) {
+            if (here != stop)
+                return false;
+            out->LocksAtStop = static_cast<int>(op->pTb->CacheCnt);
+            out->MemoryAtStop = op->hRtn != 0;
+            return true;
+        };
         CSS_DescBlk* a = op->pDb;
         if (int16_t rc = CSSBindChain(a->hCacheFilter, CSS_LOCK_CACHE, CSS_MODE_READ))
             return CssOpBubble(op, rc, "CSSBindChain", __LINE__);
         if (int16_t rc = CSSBindChain(a->AccFilter, CSS_LOCK_DBALIAS, CSS_MODE_READ))
             return CssOpBubble(op, rc, "CSSBindChain", __LINE__);
+        if (stopsAt(SampleStop::Locked))
+            return CssOpReturnError(op, CSSERR_INVALID_PARM, "CSSERR_INVALID_PARM", __LINE__, "SampleStop");
         KQT_HHEAP heap = 0;
         // From here op->hRtn owns the return memory. An exit that leaves it set gives the memory
         // back, so only the success and warning paths, which pass it to the caller, set it to 0.
         if (int16_t rc = rdbgfloc()->RDBOpenRtnHeap(1, &heap, &op->hRtn))
             return CssOpUnexpected(op, rc, "RDBOpenRtnHeap", __LINE__);
+        if (stopsAt(SampleStop::MemoryOpen))
+            return CssOpReturnError(op, CSSERR_INVALID_PARM, "CSSERR_INVALID_PARM", __LINE__, "SampleStop");
         // Not cleared in this function; the exit does that, and ExpectAllReleased checks it.
         op->pTb->hRDBConn = conn;
         if (int16_t rc = CSSConsistStart(conn, 2, 1))
             return CssOpBubble(op, rc, "CSSConsistStart", __LINE__);
         int16_t rc = vec->pCssGetTblRec(conn, nullptr);
-        // Ended before rc is looked at, so all three ways out below leave the consistent read
+        // Ended before rc is looked at, so all four ways out below leave the consistent read
         // closed. If the member throws, this line is skipped and the frame has to release the
         // connection's filters instead.
         CSSConsistEnd(conn);
@@ -56,6 +84,9 @@
         }
         if (rc)
             return CssOpBubble(op, rc, "CSSDBMSGetTblRec", __LINE__);
+        // Before the handover, so the return memory is still the operation's to give back.
+        if (stopsAt(SampleStop::ReadDone))
+            return CssOpReturnError(op, CSSERR_INVALID_PARM, "CSSERR_INVALID_PARM", __LINE__, "SampleStop");
         out->hRtn = op->hRtn;   // the caller's now
         op->hRtn = 0;
         return CssOpSuccess(op, __LINE__);
@@ -185,6 +216,46 @@
     EXPECT_STREQ(td->pErrMsg, "CSSERR_INVALID_PARM");
     EXPECT_EQ(CountTrace("EXCP", "Return Error at line="), 1);
     EXPECT_EQ(ctl->CallCount(-1), 0);   // the driver was never called
+}
+
+TEST_F(CssFrameTest, AnErrorReturnedMidwayReleasesWhatIsOwnedByThen)
+{
+    const struct {
+        SampleStop Stop;
+        const char* Name;
+        bool Memory;
+        int DriverCalls;
+    } cases[] = {{SampleStop::Locked, "Locked", false, 0},
+                 {SampleStop::MemoryOpen, "MemoryOpen", true, 0},
+                 {SampleStop::ReadDone, "ReadDone", true, 1}};
+    TestConn conn(env, true, false, true);
+    VymTrcCapture(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        VymTrcClear();
+        int calls = ctl->CallCount(0);
+        // Scripted only where the driver is reached, so no unused answer is left for a later step.
+        if (c.DriverCalls)
+            ctl->Script(0, 0, c.DriverCalls);
+        SampleResult res;
+        EXPECT_EQ(SampleOp(&conn.cb, vec, &res, c.Stop), CSSERR_INVALID_PARM);
+        // The two chain filters at least: there was something to release.
+        EXPECT_GE(res.LocksAtStop, 2);
+        EXPECT_EQ(res.MemoryAtStop, c.Memory);
+        EXPECT_EQ(res.hRtn, 0u);
+        EXPECT_EQ(ctl->CallCount(0), calls + c.DriverCalls);
+        ExpectAllReleased(conn);
+        EXPECT_EQ(Edata().ExtCode, CSSERR_INVALID_PARM);
+        EXPECT_STREQ(Edata().Token1, "SampleStop");
+        EXPECT_EQ(CountTrace("EXCP", "Return Error at line="), 1);
+    }
+    // The thread is free for the next operation, which runs to its end.
+    ctl->Script(0, 0, 1);
+    SampleResult res;
+    EXPECT_EQ(SampleOp(&conn.cb, vec, &res), 0);
+    EXPECT_EQ(res.LocksAtStop, -1);
+    EXPECT_NE(res.hRtn, 0u);
+    EXPECT_EQ(rdbgfloc()->RDBFreeMem(res.hRtn), 0);
 }
 
 TEST_F(CssFrameTest, ALockThatCannotBeHadEndsTheOperationCleanly)
